When a plugin refuses to instantiate, Create's error says only that it refused and points to its log. Whoever sees the error must then find that log and work out which lines belong to the failed attempt. For a module without a log callback, the hint leads nowhere.

Please make the error carry the last few lines that were logged while the plugin was being instantiated, kept short enough to print as a message. Where the module offers no log, the error should say so. The existing wording should stay at the front when there is a log.

Create sends FF_INSTANTIATE_GL and, when FailedPointer says the result is a failure, fills the error with one fixed text: "the plugin refused to make an instance (see its log)". That text is the same whatever went wrong. The cause usually lies in what the plugin logged during the call, and Create knows exactly when that call starts and ends.

The fixed text is also wrong for some modules. SetLogCallback is an optional export, and Module has hasLogCallback() to tell whether it was found. Without it the plugin has no way to hand lines to the host, so "see its log" sends the reader after something that does not exist. That case gets its own ending, "(it offers no log)".

The log itself is available through LogLines(), which returns the lines module-wide, oldest first. Because it covers more than this one call, quoting its tail blindly could blame an old warning for a new refusal. I take the number of lines just before the instantiate call and quote only from that position on. Clearing the log first would be simpler, but ClearLog would destroy lines that other code may still want to read. SetLogEcho is no better, since it would replace an echo the host has already installed.

A plugin may log a whole report before it gives up, so the quote needs a bound. I keep the last four non-empty lines, because the final ones are probably closest to the failure, and I put "..." in front when earlier ones are left out. Trailing spaces and line ends are trimmed and blank lines skipped, so that joining with "; " gives a readable message. I do not cut the length of an individual line: a long compiler message may have its useful part anywhere.

As an example, suppose the log already holds 10 lines and the plugin logs "shader link failed\n" before refusing. Today the error is "the plugin refused to make an instance (see its log)". With the change it is "the plugin refused to make an instance (see its log): shader link failed", and none of the 10 earlier lines appear. If the plugin instead logs six lines a to f, the error ends in "(see its log): ... c; d; e; f". If it logs nothing, the text is exactly what it is today.

The position can go stale, because the log may be written from any thread and could be cleared during the call. If the log is then shorter than the remembered count, the loop simply finds nothing to quote and the plain text remains. If it was cleared and has grown past the count again, some new lines are missed, but there is no read out of range. A line that another plugin writes at the same moment can be quoted as well, since the log does not record who wrote a line. That is acceptable for a diagnostic text, and the comment on the helper says so.

The log is copied only when the caller passes an error string, so a caller without one pays nothing extra. Otherwise a successful Create pays for one copy of the log, which is small beside making a framebuffer and an instance. The failure path keeps its order: the error is written first, then Destroy runs while `id_` is still null. The result of Create does not change either, only the text. The helper can stay local to this source file, because it needs nothing beyond the module and the earlier line count. The comment above Create should mention the quoted lines, since callers probably print this error directly.

A test should use a plugin that logs a known line and refuses, with another line already in the log, and check that the first is in the error and the second is not. Further cases worth pinning down are a refusal with no new lines, which must give the present text unchanged, one with more than four lines, which must show "..." and the last four, and a module without SetLogCallback. Any existing test that compares the whole error for a plugin that logs would need checking, though the opening words remain the same.

@@ -8,15 +8,50 @@
 #include "host/instance.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
 using namespace ffgl;
 
+namespace {
+
+// The most log lines that a refusal quotes, so that the error stays fit to print when a plugin logs a whole report.
+constexpr size_t kQuotedLogLines = 4;
+
+// Create's error for a plugin that made no instance. `logged` is the number of log lines from before the
+// instantiate call: only later ones are quoted. The log is module-wide, so a line that another plugin writes
+// during the call can be among them.
+std::string RefusalText(const Module& module, size_t logged) {
+  std::string text = "the plugin refused to make an instance";
+  if (!module.hasLogCallback()) return text + " (it offers no log)";
+  text += " (see its log)";
+  const std::vector<std::string> lines = LogLines();
+  std::vector<std::string> fresh;
+  // No turn at all when the log was cleared meanwhile and is now shorter than `logged`.
+  for (size_t i = logged; i < lines.size(); ++i) {
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string line = lines[i].substr(0, lines[i].find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) fresh.push_back(line);
+  }
+  if (fresh.empty()) return text;
+  const size_t first = fresh.size() > kQuotedLogLines ? fresh.size() - kQuotedLogLines : 0;
+  text += first > 0 ? ": ... " : ": ";
+  for (size_t i = first; i < fresh.size(); ++i) {
+    if (i > first) text += "; ";
+    text += fresh[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Instance::~Instance() = default;
 
 // Starts by destroying any earlier instance, so it can be called repeatedly. The module is kept by
-// pointer and must outlive the instance or its Destroy.
+// pointer and must outlive the instance or its Destroy. When the plugin refuses, the error quotes the last lines
+// logged during the instantiate call.
 bool Instance::Create(const Module& module, int width, int height, std::string* error) {
   Destroy();
   if (!module.loaded()) {
@@ -30,9 +65,11 @@
   module_ = &module;
   BindHostFramebuffer();
   FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // Taken before the call, to tell the lines of this attempt from older ones.
+  const size_t logged = error ? LogLines().size() : 0;
   const FFMixed result = module.CallPtr(FF_INSTANTIATE_GL, &viewport, nullptr);
   if (FailedPointer(result)) {
-    if (error) *error = "the plugin refused to make an instance (see its log)";
+    if (error) *error = RefusalText(module, logged);
     // `id_` is still null here, so this frees the framebuffer without sending the plugin a
     // de-instantiate call.
     Destroy();
